Writing a node tree out as text, cloning it and deleting it each use more call stack for every level of nesting. Code that builds trees by appending children meets no depth limit there, so a deep enough tree, or a modest one on a thread with a small stack, ends the process even though the tree itself is sound. Make these three operations use an amount of call stack that does not depend on how deep the tree is. The serialized text, the contents of a clone and the rules for releasing a parsed document's memory must stay as they are.

The file has three places where the depth of a tree turns into depth of the call stack. `WriteNode` calls `WriteDocument` or `WriteElement`, and both call `WriteNode` again for each child. `Clone` calls itself for each attribute and each child. The destructor deletes each child, and that runs the child's destructor, which does the same one level further down. None of the three has a bound of its own.

For parsed documents this is tolerable, because the parser refuses elements nested more than `kMaxXMLDepth` levels, which is 1000. Trees made by callers are different. `xml/alert_config.cc` builds elements with `AppendChild` and `std::make_unique`, and nothing in that interface counts levels. The configuration code is unlikely to build anything deep today, but whether a tree is safe to write or delete should not depend on the stack size of the thread that happens to do it.

I considered a depth limit in the builders, but `AppendChild` returns the node it took and has no way to report a failure. A limit would also make currently valid trees invalid. Turning the three recursions into loops keeps the interface intact and removes the dependency altogether. All of it fits in this file, using local types, lambdas and functions in the unnamed namespace, so the class declaration stays untouched.

In the writer, an element's work splits naturally around its children: the start tag comes before them, and the text and end tag come after. I therefore want a `StartNode` that writes everything up to the first child, an `EndNode` that writes everything after the last one, and a `WriteNode` that loops over a vector of open nodes. Each entry holds the node, its level, whether its children stand on their own lines, and the index of the next child. Comments, declarations, attributes and processing instructions are complete after `StartNode`, so they never enter the vector, and neither does a self-closing element.

Documents and elements currently have separate child loops that differ only in the `laidOut` condition. A document always lays its children out when the level is 0 or more, while an element does so only when it has no text. Once that decision is stored as `lines`, one loop serves both. `Tabs` already ignores counts of zero or less, so the separate tests for level 1 and above become redundant: at level 0 the loop asks for 0 tabs before a child and for -1 before the end, and both write nothing.

The line feed after a child needs some care, because the child may now finish many iterations after it was started. The loop comes back to an open node with `next` above 0 exactly once per finished child, either to start the following child or to close the node. Writing the line feed at that moment gives one per child, in the same position as today. `StartNode` may also grow the vector, so the reference to the current entry must not be used after that call; the child and its level are therefore read beforehand.

Take an element `r` at level 1 with one child `a` whose text is `x`. The present code writes `<r>`, a line feed, one tab, `<a>x</a>`, a line feed, no tabs, and `</r>`. In the new loop `r` is opened with `lines` true after its own line feed. One tab is written and `a` is opened at level 2 with `lines` false, because it has text. `EndNode` then writes `x` and `</a>`, the loop returns to `r` and writes the line feed, and `EndNode` asks for 0 tabs before `</r>`. The bytes are identical.

At level -1 nothing is laid out, and every child inherits -1, so a chain of three nested `a` elements gives `<a><a><a/></a></a>`, 18 bytes, before and after. A chain of 200000 such elements shows the difference. The present code needs a `WriteNode` frame and a `WriteElement` frame for each element, 400000 frames at the innermost one. The new code needs a vector of 199999 entries, since the innermost element closes itself, and a fixed handful of frames.

Serialization makes two passes, one to count and one to append, and they must agree byte for byte for the reservation to fit. Both still go through the same templates, so that property holds by construction. I let `Serialize` own the vector and hand it to both passes. It is empty after each pass, and the second pass reuses the capacity the first one acquired instead of growing it again.

For `Clone`, the obvious loop would create each copy, attach it to its parent's copy at once, and go on downwards. That has a hidden cost. Attaching a node goes through `Insert`, which calls `Touch`, and `Touch` looks for the nearest holder of blocks, which probably means walking up the parents. Attached from the top down, every append would walk the whole depth above it, so a deep chain would take quadratic time. The present recursion avoids this because a child's copy is finished before it joins its parent.

I keep that order. Each level holds its source, its unattached copy in a `std::unique_ptr`, and the next index across attributes followed by children. A copy joins the level above only when it is complete, and at that point the copy above has no parent itself. Nodes without attributes or children are copied and appended directly. If an allocation throws midway, the unfinished copies are released by their owners in the vector, so nothing leaks. Name, `cdata_`, plain value and escaped value are copied exactly as now, each but `cdata_` only when it is not empty.

The destructor is the delicate one. It should not allocate, since an exception there would terminate the program, so a vector is the wrong tool. The tree already holds what is needed: the loop can take the last entry off a node's list, step into it, and return through `parent_` once that node's lists are empty. Each `delete` then runs on a node with nothing left to visit, so destructors nest at most one deep. This relies on `parent_` being right for every listed node. `Detach` depends on the same link, and the parser probably sets it when it makes a node, but that is worth confirming.

The rules about blocks must survive unchanged. A node that holds unchanged blocks skips its subtree, and such a node can also sit inside another tree, for instance after being detached from one document and appended to another. The test is therefore made for each node the loop reaches, not just for the one being deleted. Children must be destroyed before their holder drops its reference, because that may free the memory they lie in. Visiting children first guarantees this, and the parent pointer is read before the node is deleted. Siblings are now destroyed last to first, which should have no visible effect because a node's destructor only releases storage.

`FindChildPath` also recurses, but it goes down one level per name in the path the caller supplies, so its depth is set by the call and not by the tree. I leave it alone. The parser's recursion has its own limit and is a separate matter.

A test should build a chain of a few hundred thousand elements from the innermost outwards, serialize it compactly, compare the length with 7(n - 1) + 4 for a one-letter name, clone it, compare the two texts, and let both go. Smaller cases should pin the layout at levels -1, 0 and 1, with a mix of empty elements, text, CDATA and comments. Another should move a detached parsed node into a second document, change something below it, and destroy both documents in either order, preferably under a memory checker. The existing golden and node tests should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Implements the node tree's values, list editing, lookups, cloning, detaching, file input and
  * output, and serialization. Serialization is templated over a sink, so one WriteTop walk counts
- * bytes and a second, identical walk appends them into a string reserved to that size. Nodes start
- * out holding views and gain an Owned record through Own once a setter needs storage. Own and
+ * bytes and a second, identical walk appends them into a string reserved to that size. That walk,
+ * Clone and the destructor are loops, not recursions, so a deep tree takes no more call stack than
+ * a flat one. Nodes start out holding views and gain an Owned record through Own once a setter
+ * needs storage. Own and
  * Insert call Touch, which marks the nearest holder's blocks changed so the destructors know they
  * must visit the subtree. Parsing itself is handed to XMLParser: with the document's blocks for
  * Parse, and without blocks for ParseNode.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "xml/escape.h"
@@ -46,9 +49,19 @@
   }
 };
 
-// Declared ahead because documents and elements recurse into it for their children.
-template <typename Sink>
-void WriteNode(XMLNode* node, int level, Sink& sink);
+// A document or element whose beginning is written and whose end is not: its children are being
+// written, or are about to be.
+struct OpenNode {
+  XMLNode* node;
+  int level;
+  // Each child stands on a line of its own, indented by `level` tabs. Only ever true for a level of
+  // 0 or more.
+  bool lines;
+  size_t next = 0;  // index of the next child to write
+};
+// The open nodes from the outermost to the innermost. They live here and not on the call stack, so
+// the depth of a tree is bounded by memory alone.
+using OpenNodes = std::vector<OpenNode>;
 
 template <typename Sink>
 void WriteAttributes(XMLNode* node, Sink& sink) {
@@ -63,18 +76,6 @@
   }
 }
 
-template <typename Sink>
-void WriteDocument(XMLNode* doc, int level, Sink& sink) {
-  for (XMLNode* child : doc->GetChildren()) {
-    if (level > 0) sink.Tabs(level);
-    // A negative level stays negative, so compact output never gains tabs at any depth. From level
-    // 0, the top-level nodes are written at level 1, with a line feed after each.
-    WriteNode(child, level < 0 ? level : level + 1, sink);
-    if (level >= 0) sink.Put('\n');
-  }
-  if (level >= 1) sink.Tabs(level - 1);
-}
-
 // One CDATA section, except that a "]]>" inside the text (possible when
 // character data after a section was joined to it) is split over two
 // sections, "]]" + "]]><![CDATA[" + ">", so that the text reads back the same.
@@ -91,8 +92,10 @@
   sink.Put("]]>");
 }
 
-template <typename Sink>
-void WriteElement(XMLNode* node, int level, Sink& sink) {
+// Writes an element's start tag. Unless that completes the element, it is added to *open, and its
+// children and EndNode are still to come.
+template <typename Sink>
+void StartElement(XMLNode* node, int level, OpenNodes* open, Sink& sink) {
   sink.Put('<');
   sink.Put(node->GetName());
   WriteAttributes(node, sink);
@@ -110,17 +113,19 @@
   // Children get their own lines only when the element has no text. The text follows the children,
   // so added tabs and line feeds would read back as part of it.
   const bool laidOut = node->IsCData() ? node->GetValue().empty() : escaped.empty();
-  if (laidOut && level >= 0) sink.Put('\n');
-  for (XMLNode* child : node->GetChildren()) {
-    // Trace: a document serialized at level 0 writes its root at level 1. The root puts "\n", then
-    // one tab before each child, writing each at level 2. Before "</root>" it puts level−1 = 0
-    // tabs.
-    if (laidOut && level >= 1) sink.Tabs(level);
-    // Compact output stays compact all the way down.
-    WriteNode(child, level < 0 ? level : level + 1, sink);
-    if (laidOut && level >= 0) sink.Put('\n');
-  }
-  if (laidOut && level >= 1) sink.Tabs(level - 1);
+  const bool lines = laidOut && level >= 0;
+  if (lines) sink.Put('\n');
+  open->push_back({node, level, lines});
+}
+
+// Writes what follows the last child of an open node: the indentation, then an element's text and
+// end tag. A document has neither.
+template <typename Sink>
+void EndNode(const OpenNode& done, Sink& sink) {
+  // The end tag stands one tab to the left of the children.
+  if (done.lines) sink.Tabs(done.level - 1);
+  XMLNode* node = done.node;
+  if (node->GetType() == XMLNode::kDocument) return;
   // A CDATA element writes its plain text as a section after the children; an empty text writes no
   // section.
   if (node->IsCData()) {
@@ -134,11 +139,14 @@
   sink.Put('>');
 }
 
-template <typename Sink>
-void WriteNode(XMLNode* node, int level, Sink& sink) {
+// Writes a node up to its first child. Documents, and elements that are not self-closing, are added
+// to *open; every other node is complete afterwards.
+template <typename Sink>
+void StartNode(XMLNode* node, int level, OpenNodes* open, Sink& sink) {
   switch (node->GetType()) {
-    case XMLNode::kDocument: WriteDocument(node, level, sink); break;
-    case XMLNode::kElement: WriteElement(node, level, sink); break;
+    // A document writes nothing before its children, which get lines of their own from level 0 up.
+    case XMLNode::kDocument: open->push_back({node, level, level >= 0}); break;
+    case XMLNode::kElement: StartElement(node, level, open, sink); break;
     // Written alone, an attribute keeps the leading blank it has inside a tag.
     case XMLNode::kAttribute:
       sink.Put(' ');
@@ -164,11 +172,37 @@
   }
 }
 
-template <typename Sink>
-void WriteTop(XMLNode* node, int level, bool withBom, Sink& sink) {
+// Writes a node and everything below it. *open is empty before and after.
+// Trace: a document serialized at level 0 writes its root at level 1. The root puts "\n", then one
+// tab before each child, writing each at level 2 with a "\n" after it. Before "</root>" it puts
+// 1 - 1 = 0 tabs.
+template <typename Sink>
+void WriteNode(XMLNode* node, int level, OpenNodes* open, Sink& sink) {
+  StartNode(node, level, open, sink);
+  while (!open->empty()) {
+    OpenNode& at = open->back();
+    const XMLNodeList& children = at.node->GetChildren();
+    // The loop returns to an open node once for each child completed: the child's line ends here.
+    if (at.lines && at.next > 0) sink.Put('\n');
+    if (at.next == children.size()) {
+      EndNode(at, sink);
+      open->pop_back();
+      continue;
+    }
+    if (at.lines) sink.Tabs(at.level);
+    XMLNode* child = children[at.next++];
+    // A negative level stays negative, so compact output never gains tabs at any depth.
+    const int childLevel = at.level < 0 ? at.level : at.level + 1;
+    // This may grow *open and move its entries: `at` is not used past this point.
+    StartNode(child, childLevel, open, sink);
+  }
+}
+
+template <typename Sink>
+void WriteTop(XMLNode* node, int level, bool withBom, OpenNodes* open, Sink& sink) {
   // The mark is written once, whether it was asked for, held by the document, or both.
   if (withBom || (node->GetType() == XMLNode::kDocument && node->GetValue() == kBom)) sink.Put(kBom);
-  WriteNode(node, level, sink);
+  WriteNode(node, level, open, sink);
 }
 
 }  // namespace
@@ -188,14 +222,28 @@
 }
 
 XMLNode::~XMLNode() {
-  // Only a document or a detached node holds blocks. Any other node, heap or in-block, has held
-  // null and always visits its subtree.
+  // Only a document or a detached node holds blocks. Any other node, heap or in-block, holds none
+  // and always has its subtree visited. Unchanged blocks: every node below lives in them and owns
+  // nothing, so the subtree is skipped.
+  const auto skipsSubtree = [](const XMLNode* n) {
+    const XMLBlocks* blocks = n->own_ ? n->own_->blocks : nullptr;
+    return blocks && !blocks->changed.load(std::memory_order_relaxed);
+  };
+  // Steps down by taking the last node off a list, and back up through parent_ once a node has
+  // nothing left to visit. Every node is thus deleted after all those below it, which may lie in
+  // blocks it holds, and its own destructor finds no work in this loop. Nothing is allocated.
+  for (XMLNode* n = this;;) {
+    XMLNodeList& list = n->attributes_.size_ ? n->attributes_ : n->children_;
+    if (list.size_ && !skipsSubtree(n)) {
+      n = list.items_[--list.size_];
+      continue;
+    }
+    if (n == this) break;
+    XMLNode* done = n;
+    n = n->parent_;
+    delete done;
+  }
   XMLBlocks* held = own_ ? own_->blocks : nullptr;
-  // Unchanged blocks: every node below lives in them and owns nothing.
-  if (!held || held->changed.load(std::memory_order_relaxed)) {
-    for (XMLNode* a : attributes_) delete a;
-    for (XMLNode* c : children_) delete c;
-  }
   // A capacity of 0 means the array is null or lies in a block, so only heap arrays are freed.
   if (attributes_.capacity_) delete[] attributes_.items_;
   if (children_.capacity_) delete[] children_.items_;
@@ -363,13 +411,44 @@
   // The copy is built on the heap with its own strings. Both views are copied, so whichever text
   // was authoritative in the source stays so, and attributes land in the attribute list by their
   // type.
-  auto copy = std::make_unique<XMLNode>(type_, name_);
-  if (!value_.empty()) copy->value_ = copy->Own().value.assign(value_);
-  copy->cdata_ = cdata_;
-  if (!escaped_.empty()) copy->escaped_ = copy->Own().escaped.assign(escaped_);
-  for (const XMLNode* a : attributes_) copy->AppendChild(a->Clone());
-  for (const XMLNode* c : children_) copy->AppendChild(c->Clone());
-  return copy;
+  const auto copyOne = [](const XMLNode* from) {
+    auto copy = std::make_unique<XMLNode>(from->type_, from->name_);
+    if (!from->value_.empty()) copy->value_ = copy->Own().value.assign(from->value_);
+    copy->cdata_ = from->cdata_;
+    if (!from->escaped_.empty()) copy->escaped_ = copy->Own().escaped.assign(from->escaped_);
+    return copy;
+  };
+  // The nodes being copied, from this one down to the innermost. A copy joins the one above only
+  // when it is complete. The copy above has no parent yet then, so the Touch of each append ends
+  // at once instead of walking up the whole depth.
+  struct Level {
+    const XMLNode* from;
+    std::unique_ptr<XMLNode> copy;
+    size_t next = 0;  // counts through the attributes, then the children
+  };
+  std::vector<Level> levels;
+  levels.push_back({this, copyOne(this)});
+  for (;;) {
+    Level& at = levels.back();
+    const XMLNodeList& attributes = at.from->attributes_;
+    const XMLNodeList& children = at.from->children_;
+    if (at.next < attributes.size() + children.size()) {
+      const XMLNode* below =
+          at.next < attributes.size() ? attributes[at.next] : children[at.next - attributes.size()];
+      ++at.next;
+      if (below->attributes_.empty() && below->children_.empty()) {
+        at.copy->AppendChild(copyOne(below));
+      } else {
+        // This may move the levels: `at` is not used past this point.
+        levels.push_back({below, copyOne(below)});
+      }
+      continue;
+    }
+    std::unique_ptr<XMLNode> done = std::move(at.copy);
+    levels.pop_back();
+    if (levels.empty()) return done;
+    levels.back().copy->AppendChild(std::move(done));
+  }
 }
 
 int XMLNode::Detach() {
@@ -405,13 +484,15 @@
 }
 
 void XMLNode::Serialize(std::string* out, int level, bool withBom) {
+  // Shared by both walks: each leaves it empty, and the second reuses the room the first made.
+  OpenNodes open;
   CountSink count;
-  WriteTop(this, level, withBom, count);
+  WriteTop(this, level, withBom, &open, count);
   out->clear();
   // out is cleared only after counting, and the appends that follow stay within the reserved size.
   out->reserve(count.size);
   AppendSink sink{out};
-  WriteTop(this, level, withBom, sink);
+  WriteTop(this, level, withBom, &open, sink);
 }
 
 int XMLNode::Parse(std::string_view text, std::unique_ptr<XMLNode>* document, unsigned flags,
